The sound-file fuzz target hardly tests reading stretches out of order. In a file of fewer than 256 frames, every stretch starts at frame 0 whatever the input bytes say. The only failure noticed is a count larger than the buffer. Stretches should start across the whole file, short files and the last frame included. The run should also abort when a read returns more frames than the file has left, when a start just outside the file yields frames, or when repairs are counted for a frame merely probed or already read. Views and repair totals depend on these promises.

After loading the sound, `ReadInto` takes up to four bytes from the end of the input and turns each into a start frame with `frames / 256 * data[size - 1 - i]`. The division comes first and truncates, so any source with fewer than 256 frames gives 0, and all four stretches start at frame 0. Fuzz inputs are usually small, so short sounds are probably common. For them the loop repeats one read and never seeks to a different place. Longer sounds lose the remainder too, which leaves their last frames unused as starting points.

The check after each read is also weak. It aborts only when `ReadFrames` returns more than `stretch.size()`, which is 777. `FrameSource` promises more than that: fewer frames at the end of the file, 0 for a first frame outside it, and repairs counted once per frame however often it is read. `CanReadFrame` also promises not to count the repairs of the frame it looks at. A source could break any of these promises and the target would carry on.

For the start frame I want the exact share of the file in 256ths. Multiplying `frames` by the byte before dividing would be the shortest formula, but the frame count may come from a hostile header and the product could overflow `int64_t`. Splitting `frames` into its quotient and remainder by 256 gives the same floor without that risk. Since a byte is at most 255, the result always stays below `frames`. With 200 frames and a byte of 128, the present expression gives 0 and the new one gives 100. With 1000 frames and a byte of 255, the start moves from 765 to 996.

The checks on one stretch belong in a helper, because both the input-driven places and a fixed place at the end need them. The helper probes the first frame with `CanReadFrame`, confirms that the repair counters have not moved, and then reads. The result may exceed neither the buffer nor `frames - first`. For the 200-frame source starting at 100, the limit drops from 777 to 100. I compare against the difference rather than add the count to `first`, again so that a very large frame count cannot overflow.

The helper then reads the same stretch again and requires the repair counters to stay where the first read left them. Damaged data needs care here: I cannot rule out that a second attempt decodes further than the first, and those extra frames may rightly add repairs. The comparison therefore applies only when the second count is no larger than the first. `SampleRepairs` declares no equality operator, so a small function compares its three counters. I do not compare the samples of the two reads, or compare them with the loaded sound. The header says that some readers do not seek exactly, and it does not promise identical samples outright, so such a check could abort on a sound decoder.

The end of the file gets its own cases, because input bytes reach it only by chance. A stretch starting at `frames - 1` asks for 777 frames and may return at most one. `SndfileFrameSource::Open` returns null when there is no sample frame, so that start is valid for any source that gets this far. Starts at -1 and at `frames` must both return 0. I leave out `CanReadFrame` for those two positions, since its comment does not say what it answers outside the file.

The cost is more decoding per input: each stretch is now read twice, and one more place is always visited. That matters most for codecs that have to decode from the beginning, but the present loop can already start near the end of a long file, so the work grows by a small constant factor. The opening comment lists the reasons for aborting and has to name the new ones. The file also uses `std::span` without including `<span>` itself, and since the helper takes one as a parameter, I include the header directly.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to libsndfile's side of the sound-file entry point, through the same
 // code a file takes: a frame source on the bytes, the whole read into one sound (twice, as
-// successive opens do), then stretches read at places taken from the input. Aborts when an
-// accepted sound is inconsistent, a refusal changed the loaded samples, or a stretch is
-// longer than asked.
+// successive opens do), then stretches read at places taken from the input and at the end of
+// the file. Aborts when an accepted sound is inconsistent, a refusal changed the loaded
+// samples, a stretch is longer than asked or than the file has left, a start just outside the
+// file yields frames, or repairs are counted for a frame only probed or already read.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "document/SndfileFrameSource.h"
@@ -32,6 +34,27 @@
     if (!consistent) std::abort();
 }
 
+bool SameRepairs(const SampleRepairs& a, const SampleRepairs& b) {
+    return a.clipped == b.clipped && a.infinite == b.infinite && a.nan == b.nan;
+}
+
+// Reads the stretch from frame `first`, which lies in the file, and holds the source to its
+// promises: no frames past the end, and repairs counted only by the first read of a frame.
+void CheckStretch(FrameSource& source, int64_t first, std::span<int16_t> stretch) {
+    const SampleRepairs before = source.Info().repairs;
+    source.CanReadFrame(first);
+    if (!SameRepairs(source.Info().repairs, before)) std::abort();
+
+    const int64_t left = source.Info().frames - first;
+    const std::size_t got = source.ReadFrames(first, stretch);
+    if (got > stretch.size() || static_cast<int64_t>(got) > left) std::abort();
+
+    // Should a second read of damaged data get further, its new frames may add repairs.
+    const SampleRepairs counted = source.Info().repairs;
+    const std::size_t again = source.ReadFrames(first, stretch);
+    if (again <= got && !SameRepairs(source.Info().repairs, counted)) std::abort();
+}
+
 void ReadInto(SoundData& sound, const uint8_t* data, std::size_t size, int channel) {
     auto source = SndfileFrameSource::Open(
         std::make_unique<MemoryByteSource>(std::span{data, size}), channel);
@@ -46,9 +69,14 @@
     std::vector<int16_t> stretch(777);
     const int64_t frames = source->Info().frames;
     for (std::size_t i = 0; i < 4 && i < size; ++i) {
-        const int64_t first = frames / 256 * data[size - 1 - i];
-        if (source->ReadFrames(first, stretch) > stretch.size()) std::abort();
+        // The byte's share of the file in 256ths, without overflow for a huge frame count.
+        const int64_t share = data[size - 1 - i];
+        CheckStretch(*source, frames / 256 * share + frames % 256 * share / 256, stretch);
     }
+    // The last frame, the rest of the stretch past the end; then the frames just outside.
+    CheckStretch(*source, frames - 1, stretch);
+    if (source->ReadFrames(-1, stretch) != 0) std::abort();
+    if (source->ReadFrames(frames, stretch) != 0) std::abort();
 }
 
 }  // namespace
